On a panel with firmware older than 40, the WIO editor hides the input control group. An input whose record still holds a zone nevertheless has its fault and alarm messages greyed out, and the user cannot release them. Both messages should stay editable there, because such firmware has no fire-alarm inputs.

In pokaz, the flag pozarowe is true whenever podajWejscieStrefa(w) is nonzero, and both message fields of that input are enabled with !pozarowe. The firmware plays no part in this. The constructor, however, shows grupaKontroli only when podajWersjeOprogramowania() reaches wersjaKontroliWejsc, which is firmware 40. Below that, a zone left in the record still locks the messages, while the widgets that could clear the zone are hidden. Such a record probably comes from a configuration prepared for newer firmware. I still have to check that the WIO's own setter does not already refuse a zone on an older panel.

Take input 1 with zone 5 on firmware 39. Today pozarowe is true, so the fields at komunikatUszkodzenia + 0 and komunikatAlarmu + 0 are disabled and the user has no control to enable them. With the new condition they are enabled, because the group is hidden. On firmware 40 the same record still gives two disabled fields, and an input with zone 0 has enabled fields on either firmware.

I ask grupaKontroli->isHidden() and do not compare the firmware version a second time. The lock then follows exactly whether the user can reach the controls that undo it, even if the version is read anew while the window is open. isVisible() would be wrong: it is false until the window itself is shown, so a repaint before that would unlock fields on new firmware too. isHidden() reflects the explicit setVisible call in the constructor. Clearing the zone on old firmware would also free the fields, but it would change the user's data merely because the editor was opened, so I leave the record alone.

The zone label and combo keep following the record, since they sit in the hidden group anyway. The constructor comment about pokaz filling the hidden group needs the exception added. A test should set a nonzero zone on one input and check both of its message fields on firmware 39 and 40. It should also check that the zone in the copy is unchanged.

@@ -207,7 +207,8 @@
     // Without the input control group the window is shorter.
     uklad->setSizeConstraint(QLayout::SetFixedSize);
     // The group is shown only from firmware 40 on. pokaz still enables and fills it when it is
-    // hidden.
+    // hidden, but a zone in the record then locks no message field, because the use combo that
+    // would release the field is out of the user's reach.
     grupaKontroli->setVisible(c.podajWersjeOprogramowania() >= wersjaKontroliWejsc);
 
     // Any accepted value repaints everything, because the use of an input decides which zone and
@@ -291,15 +292,19 @@
     for (int i = 0; i < Wio::liczbaKomunikatow; ++i)
         komunikaty[static_cast<std::size_t>(i)]->ustalLinie(k->podajKomunikat(i));
     for (int w = 1; w <= 2; ++w) {
-        // A fire-alarm input reports its zone's alarm: its own messages are not used.
         const bool pozarowe = k->podajWejscieStrefa(w) != 0;
         const auto i = static_cast<std::size_t>(w - 1);
         etykietaStrefy[i]->setVisible(pozarowe);
         strefa[i]->setVisible(pozarowe);
-        // The input's fault message and alarm message are disabled together; a plain input enables
-        // them again.
-        komunikaty[static_cast<std::size_t>(komunikatUszkodzenia + w - 1)]->setEnabled(!pozarowe);
-        komunikaty[static_cast<std::size_t>(komunikatAlarmu + w - 1)]->setEnabled(!pozarowe);
+        // A fire-alarm input reports its zone's alarm: its own messages are not used. Firmware
+        // without the input control group has no such inputs, so there the messages are used
+        // whatever zone the record holds. isHidden and not isVisible, because the first repaint
+        // comes before the window is shown.
+        const bool wlasneKomunikaty = !pozarowe || grupaKontroli->isHidden();
+        // The input's fault message and alarm message are enabled and disabled together.
+        komunikaty[static_cast<std::size_t>(komunikatUszkodzenia + w - 1)]->setEnabled(
+            wlasneKomunikaty);
+        komunikaty[static_cast<std::size_t>(komunikatAlarmu + w - 1)]->setEnabled(wlasneKomunikaty);
     }
     // The getter and setter for k capture the copy's pointer, which stays valid as long as kopie
     // holds the copy. The list is passed with a second argument that is true only for a nonzero
